Cap treats its two directions differently. With a horizontal index line, the grip ridges are left out when the body is too short for them. With a vertical index line they are always drawn, so on a narrow cap they land on the outline or outside the body. In both directions, a body too small for the ridge length gets ridges with crossed ends. Cap also leaves its pen and brush on the caller's painter.

Make both directions follow the same fitting rules and leave the painter as it was found. Caps with enough room must look exactly as they do now.

Cap does three jobs at once. It picks colours for the look, lays out the lines for one of two directions, and paints the result. The layout is written twice, once for each value of horizontalLine, and the two copies have drifted apart. That drift is the cause of the ridge problem, so I want to remove the second copy and not only patch it.

In the horizontalLine branch, each ridge is drawn only if std::abs(dy) is less than body.height() / 2 - 1. The other branch loops over -3.5 and 3.5 and draws both lines with no test at all. Nothing about a sideways travel makes the check unnecessary, because a narrow body runs out of room in the same way as a short one.

Take an 8 x 16 picture with a vertical index line. The body starts at x = 1 and is 6 px wide, so it ends at 7 and its centre is at 4. The present code puts ridges at x = 0.5 and x = 7.5, and both are outside the body. At 10 px wide the body runs from 1 to 9, the ridges fall at 1.5 and 8.5, and they overlap the 1 px outline.

With the shared rule, the 8 px picture gives a limit of 6 / 2 - 1 = 2, and the 10 px picture gives 8 / 2 - 1 = 3. The 3.5 px gap is not below either limit, so the ridges are skipped and only the index line remains. At 11 px the limit is exactly 3.5, and the strict comparison still skips them. At 12 px the limit is 4 and they appear.

The second fault concerns the length of the ridges and affects both directions. Each ridge stops 3 px short of the body at both ends. On a 6 x 16 picture with a horizontal index line, the body runs from x = 1 to x = 5, so a ridge goes from 4 back to 2. A 30 x 8 picture with a vertical index line has a 5.5 px tall body, and its ridges go from y = 4 to y = 3.5. The body therefore has to be more than twice the inset across, which means more than 6 px, before ridges make sense.

To state both rules once, I describe the body by its size along the travel and its size across it. A small CapFrame holds the rectangle and the direction, and it gives those two measures. It also builds any line parallel to the index line from an offset and an inset. The ridges and the index line then become the same call with different numbers, and the direction is decided inside the frame.

Copying the missing condition into the second loop would be the smaller change. It would still leave two layouts to keep in step, and the length check would have to be written into both. Rotating the painter by 90 degrees for one direction is another way to share the code, but the body is inset by 1 px on one axis and shortened by 2.5 px on the other. The metal gradient also always runs from top to bottom. A rotation would have to undo both of these, so a plain geometric helper is easier to follow.

The gap stays different in the two directions: 4 px for a horizontal index line and 3.5 px for a vertical one. Making them equal would look tidier, but it would move ridges on caps that are fine today. I keep it as a single value chosen from horizontalLine, next to the condition that uses it. The pen widths of 0.8 and 1.8 also stay, as do the insets of 3 and 1.5.

The padlock on a locked cap is centred on the index line, 0.9 of its size in from the right or bottom end. That is the second end point of a line with that inset, so the frame can supply it too. For a 24 x 16 locked cap with a horizontal line, s is 5.12 and the centre is at x = 23 - 4.608 = 18.392, y = 7.75, under the old expression and the new one alike. I leave the padlock's own proportions alone.

The colours deserve the same treatment, because the look is currently tested separately for the metal, the edge, the ridge and the index line. I gather them into one CapColours value returned by ColoursOf. QGradient::setStops accepts the same positions and colours that setColorAt takes one at a time, so the metal is unchanged, including the sharp break between 0.48 and 0.52. The focus halo and the padlock are extra shapes and not colours, so their tests on look stay in Cap.

Cap also changes the caller's pen and brush and never puts them back. After a locked cap, the painter is left with an empty brush and the padlock's grey pen. A save and restore around the painting solves this, and the function has no early return that could skip the restore. The thumb pictures for the normal, focused and locked looks consist of a single Cap call in their makers, so they lose nothing by it. Any other caller that goes on drawing after Cap probably sets its own pen, but that still has to be checked.

Plate has the same habit, and a comment there says that neither it nor Cap saves the painter. That comment becomes false for Cap, so I reword it to speak of Plate alone. I do not change how Plate behaves, since its callers may draw straight after it and this work is about the cap.

The one visible risk is an existing narrow cap with a vertical index line. If such a picture is 11 px wide or less, its ridges disappear, and that is the requested outcome. The natural sizes come from a table elsewhere, so the thumbs of the horizontal bars should be looked at once by eye. Nothing in the signature changes, and the header's description of Cap remains true.

A test should render caps into a transparent QImage in both directions. A 24 x 16 horizontal-line cap should keep ridges at y = 3.75 and y = 11.75, running from x = 4 to x = 20, and a 12 px wide vertical-line cap should keep its ridges as well. An 8 px wide vertical-line cap should show no ridge colour beside its body. A further check sets a distinctive pen and brush, calls Cap with each look, and confirms that the painter still holds them afterwards.

@@ -1,6 +1,7 @@
 // The controls' drawing vocabulary, in vectors so that every picture scales cleanly.
 #include "controls/control_art.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,54 @@
     for (QChar ch : text)
         if (ch.unicode() > 0x2E7F) return true;
     return false;
+}
+
+// A cap's body measured along the fader's travel and across it, so that one set of rules serves
+// both directions. The index line always lies across the travel.
+struct CapFrame {
+    QRectF body;
+    bool horizontalLine;
+
+    [[nodiscard]] qreal Along() const { return horizontalLine ? body.height() : body.width(); }
+    [[nodiscard]] qreal Across() const { return horizontalLine ? body.width() : body.height(); }
+    // The line parallel to the index line, `offset` px along the travel from the body's centre and
+    // stopping `inset` px short of the body at both ends.
+    [[nodiscard]] QLineF Line(qreal offset, qreal inset) const {
+        const QPointF c = body.center();
+        if (horizontalLine)
+            return QLineF(body.left() + inset, c.y() + offset,
+                          body.right() - inset, c.y() + offset);
+        return QLineF(c.x() + offset, body.top() + inset, c.x() + offset, body.bottom() - inset);
+    }
+};
+
+// Everything about a cap's colouring that depends on its look; the metal runs top to bottom.
+struct CapColours {
+    QGradientStops metal;
+    QColor edge;
+    QColor ridge;
+    QColor index;
+};
+
+CapColours ColoursOf(CapLook look) {
+    // The close stops at 0.48 and 0.52 make a sharp break across the middle, while a locked cap
+    // gets a flat, dull two-stop gradient.
+    const QGradientStops bright = {{0.0, QColor(242, 244, 248)},
+                                   {0.48, QColor(190, 196, 205)},
+                                   {0.52, QColor(160, 166, 176)},
+                                   {1.0, QColor(118, 124, 134)}};
+    const QGradientStops dull = {{0.0, QColor(92, 97, 106)}, {1.0, QColor(52, 56, 63)}};
+    const QColor edge(20, 22, 26, 220);
+    const QColor ridge(95, 101, 112, 170);
+    switch (look) {
+        case CapLook::Focus:
+            return {bright, kAccent.lighter(120), ridge, kAccent};
+        case CapLook::Locked:
+            return {dull, edge, QColor(40, 43, 49), QColor(150, 156, 166)};
+        case CapLook::Normal:
+            break;
+    }
+    return {bright, edge, ridge, QColor(18, 20, 24)};
 }
 
 }  // namespace
@@ -108,8 +157,7 @@
 void Plate(QPainter& p, QSize size) {
     // Inset by half a pixel so the 1 px outline falls on pixel centres.
     const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    // The painter is not saved here or in Cap, so the caller's pen and brush stay as they were
-    // last set.
+    // The painter is not saved here, so the caller is left with the pen and brush set last.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 18));
     // A faint highlight 0.6 px lower, drawn first so the plate hides all but its bottom edge.
@@ -128,7 +176,10 @@
     const qreal w = size.width(), h = size.height();
     // The body is 2.5 px shorter than the picture, leaving room for the shadow drawn 1.2 px below
     // it.
-    const QRectF body(1, 1, w - 2, h - 2.5);
+    const CapFrame frame{QRectF(1, 1, w - 2, h - 2.5), horizontalLine};
+    const QRectF& body = frame.body;
+    const CapColours colours = ColoursOf(look);
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 130));
     p.drawRoundedRect(body.translated(0, 1.2), 2.5, 2.5);
@@ -138,47 +189,25 @@
         p.drawRoundedRect(body.adjusted(-1, -1, 1, 1), 3.5, 3.5);
     }
     QLinearGradient metal(0, body.top(), 0, body.bottom());
-    if (look == CapLook::Locked) {
-        metal.setColorAt(0.0, QColor(92, 97, 106));
-        metal.setColorAt(1.0, QColor(52, 56, 63));
-    } else {
-        metal.setColorAt(0.0, QColor(242, 244, 248));
-        // The close stops at 0.48 and 0.52 make a sharp break across the middle, while a locked
-        // cap gets a flat, dull two-stop gradient.
-        metal.setColorAt(0.48, QColor(190, 196, 205));
-        metal.setColorAt(0.52, QColor(160, 166, 176));
-        metal.setColorAt(1.0, QColor(118, 124, 134));
-    }
+    metal.setStops(colours.metal);
     p.setBrush(metal);
-    p.setPen(QPen(look == CapLook::Focus ? kAccent.lighter(120) : QColor(20, 22, 26, 220), 1.0));
+    p.setPen(QPen(colours.edge, 1.0));
     p.drawRoundedRect(body, 2.5, 2.5);
-    // Grip ridges and the index line.
-    const QColor ridge = look == CapLook::Locked ? QColor(40, 43, 49) : QColor(95, 101, 112, 170);
-    const QColor index = look == CapLook::Focus    ? kAccent
-                         : look == CapLook::Locked ? QColor(150, 156, 166)
-                                                   : QColor(18, 20, 24);
-    const QPointF c = body.center();
-    p.setPen(QPen(ridge, 0.8));
-    if (horizontalLine) {
-        // Ridges 4 px either side of the index line are skipped when they would not fit: a 16 px
-        // picture has a 13.5 px body, so the limit is 5.75 and they show; at 10 px it is 2.75.
-        for (qreal dy : {-4.0, 4.0})
-            if (std::abs(dy) < body.height() / 2 - 1)
-                p.drawLine(QPointF(body.left() + 3, c.y() + dy),
-                           QPointF(body.right() - 3, c.y() + dy));
-        p.setPen(QPen(index, 1.8));
-        p.drawLine(QPointF(body.left() + 1.5, c.y()), QPointF(body.right() - 1.5, c.y()));
-    } else {
-        for (qreal dx : {-3.5, 3.5})
-            p.drawLine(QPointF(c.x() + dx, body.top() + 3), QPointF(c.x() + dx, body.bottom() - 3));
-        p.setPen(QPen(index, 1.8));
-        p.drawLine(QPointF(c.x(), body.top() + 1.5), QPointF(c.x(), body.bottom() - 1.5));
-    }
+    // Grip ridges either side of the index line, skipped when they would not fit: a 16 px high
+    // picture has a 13.5 px body, so the limit for the gap is 5.75 and they show; at 10 px it is
+    // 2.75. Across the travel the body must be longer than the two insets together.
+    const qreal gap = horizontalLine ? 4.0 : 3.5;
+    const qreal ridgeInset = 3.0;
+    if (gap < frame.Along() / 2 - 1 && frame.Across() > 2 * ridgeInset) {
+        p.setPen(QPen(colours.ridge, 0.8));
+        for (qreal offset : {-gap, gap}) p.drawLine(frame.Line(offset, ridgeInset));
+    }
+    p.setPen(QPen(colours.index, 1.8));
+    p.drawLine(frame.Line(0, 1.5));
     if (look == CapLook::Locked) {
         // A small padlock at the cap's end.
         const qreal s = std::min(w, h) * 0.32;
-        const QPointF lc = horizontalLine ? QPointF(body.right() - s * 0.9, c.y())
-                                          : QPointF(c.x(), body.bottom() - s * 0.9);
+        const QPointF lc = frame.Line(0, s * 0.9).p2();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(188, 192, 200));
         p.drawRoundedRect(QRectF(lc.x() - s * 0.55, lc.y() - s * 0.15, s * 1.1, s * 0.8), 0.8, 0.8);
@@ -188,6 +217,7 @@
         // the shackle.
         p.drawArc(QRectF(lc.x() - s * 0.35, lc.y() - s * 0.7, s * 0.7, s * 0.9), 0, 180 * 16);
     }
+    p.restore();
 }
 
 void Led(QPainter& p, QPointF c, qreal r, const QColor& colour, bool on) {
